SaveBatchJournal::Finish does two jobs at once. It checks the JSON of a save journal field by field, and it puts the recorded files back in place. The check depends on a flag, a break and a list that may be left half filled, and it looks up the same fields several times per entry. That makes it hard to see which journals are accepted. Separate reading a journal from acting on it, so that Finish reads as the recovery steps alone. What is accepted, what is written, the return value and the log messages must stay as they are.

Finish reads the journal's text and returns 0 if there is none. Otherwise it decides whether the text is usable and fills files in the same pass. The decision lives in readable, which starts as the check that j is an object with an array under "files". The loop then turns it false at the first bad entry. The function branches on it both before the loop and after it, so someone who wants to know what happens to a malformed journal has to follow a mutable flag across a conditional, a loop and a break.

The condition inside the loop is the densest part. For each entry it asks whether f is an object, whether "name" is there, whether it is a string, then the same two questions for "contents", and finally whether PlainName accepts the name. When all of that passes, the emplace_back line looks up both fields again and copies them out, so the name is fetched with get twice per good entry. None of this is wrong, but the rule it expresses is short: each entry has a string name that is plain, and string contents.

I want the parsing in a function of its own in the anonymous namespace, returning std::optional of SaveBatchJournal::Files. An optional fits better than a bool with an output parameter, because a rejected journal then has no list at all. It also matches how Finish already treats the text it gets from AtomicFile::Read. An empty vector cannot stand for failure: a journal whose "files" array is empty is valid today and reaches the final Log::Info line with 0 of 0 files, whereas an unreadable one goes to Log::Error. Finish therefore has to test whether the optional holds a value, not whether the list is empty.

The repeated field check becomes a second small helper that returns a pointer to the string under a key, or null. In nlohmann::json, find returns end() on a value that is not an object, and get_ptr gives null when the stored type does not match. Together they cover the object, presence and type checks that are spelled out today. The same behaviour of find handles the top level, including the discarded value that parse yields for broken text when exceptions are off. Using at() with a try block would be another route, but parse is deliberately called here without exceptions, and I would rather keep failure as a plain return.

Take a journal whose text is {"files":[{"name":"A.json","contents":"a"},{"name":"B.json"}]}. Today the first entry goes into files, the second fails at the "contents" check, readable turns false, and the pair for A.json sits unused while the error is logged and the journal is removed. With the parsing separated, the second entry makes the parser return nullopt, and Finish logs the same line, removes the journal and returns 0. For the text [], is_object is false today; afterwards find gives end(), with the same outcome. If B.json has the contents "b", both versions hand two pairs to AtomicFile::Write in journal order.

In Finish itself, the replay loop and the closing log line only need to go through the optional. The order of steps matters and stays put: the files are written first, and the journal is removed afterwards even if a write failed, for the reason the comment there gives. One small side effect is that the parsed JSON tree is released before the writes begin, since it belongs to the parser. The public declarations are untouched, so SaveQueue, which forwards Finish's count, needs nothing. The only new include is the standard optional header.

Tests should pin down behaviour, not the helpers. The cases worth having are a valid two-file journal returning 2, a second Finish in the same folder returning 0, a good entry followed by a bad one writing nothing, a top level that is not an object, and an empty "files" array that does not log an error. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "engine/platform/SaveBatchJournal.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/platform/AtomicFile.h"
 #include "engine/platform/Log.h"
@@ -15,6 +16,27 @@
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The string `entry` has under `key`; null when it has none or is not an object.
+const std::string* StringField(const nlohmann::json& entry, const char* key) {
+  const auto field = entry.find(key);
+  return field != entry.end() ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// The files the text of a journal records; nullopt when any part of it cannot be used.
+std::optional<SaveBatchJournal::Files> ParseJournal(const std::string& text) {
+  const nlohmann::json journal = nlohmann::json::parse(text, nullptr, false);
+  const auto list = journal.find("files");
+  if (list == journal.end() || !list->is_array()) return std::nullopt;
+  SaveBatchJournal::Files files;
+  for (const auto& entry : *list) {
+    const std::string* name = StringField(entry, "name");
+    const std::string* contents = StringField(entry, "contents");
+    if (!name || !contents || !PlainName(*name)) return std::nullopt;
+    files.emplace_back(*name, *contents);
+  }
+  return files;
 }
 
 }  // namespace
@@ -35,29 +57,18 @@
 int SaveBatchJournal::Finish(const fs::path& folder) {
   const auto text = AtomicFile::Read(folder / kFileName);
   if (!text) return 0;
-  Files files;
-  const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-  bool readable = j.is_object() && j.contains("files") && j["files"].is_array();
-  if (readable)
-    for (const auto& f : j["files"]) {
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("contents") ||
-          !f["contents"].is_string() || !PlainName(f["name"].get<std::string>())) {
-        readable = false;
-        break;
-      }
-      files.emplace_back(f["name"].get<std::string>(), f["contents"].get<std::string>());
-    }
-  if (!readable) {
+  const auto files = ParseJournal(*text);
+  if (!files) {
     Log::Error("the save journal in " + folder.string() + " cannot be read; removed unused");
     Remove(folder);
     return 0;
   }
   int written = 0;
-  for (const auto& [name, contents] : files) written += AtomicFile::Write(folder / name, contents) ? 1 : 0;
+  for (const auto& [name, contents] : *files) written += AtomicFile::Write(folder / name, contents) ? 1 : 0;
   // Removed also when a file could not be written (logged): kept, it would put these
   // contents back over the newer ones this run is about to save.
   Remove(folder);
-  Log::Info("finished a save cut short: " + std::to_string(written) + " of " + std::to_string(files.size()) + " files");
+  Log::Info("finished a save cut short: " + std::to_string(written) + " of " + std::to_string(files->size()) + " files");
   return written;
 }
 
